When Save fails on the edit profile page, the user has to find the problem alone. The first failed field may be scrolled out of view, and nothing moves there. An error also stays under its field after the user has typed a valid value, or after a loaded profile has settled it, until Save is pressed again.

A failed save should bring the first failed field into view and give it the keyboard focus. Shown errors should follow the field's current value, and assistive technology should get the error text with the input. New errors should still appear only on Save.

Today `save()` is the place where an error is put under a field and where it is taken away again. It reads the inputs into `form_`, asks for the invalid fields, then walks over the fields to set the label's text, its visibility and the input's `error` property. If anything failed, it returns. That marks the failed fields correctly, but it does nothing to lead the user to them.

The first gap is position. The form is fourteen fields in a scroll area, and Save is a button outside it. If the user has scrolled down to the social links and the first name is empty, the error appears far above what is on screen. `save()` returns at `if (!invalid.isEmpty()) return;` without sending an update, so from the user's side the button seems to do nothing.

The second gap is time. The typing handlers only set `edited_`. Suppose the first name is empty and Save is pressed: the form answers "Required" and the label is shown. The user then types "Ada". Under the present lines `edited_` becomes true, and the label still says "Required" beneath a field that reads "Ada", with the error border around it. With the new lines the first keystroke, "A", puts that text into `form_`, `form_.error()` should return none, and both label and border go at once.

A loaded profile leaves the same kind of stale error. If Save is pressed before any profile has arrived and nothing has been typed, the names fail. When `ProfileLoaded` arrives with `edited_` still false, `onStateChanged()` loads the profile and fills the inputs, so the first name may now read "Grace" with "Required" still under it. In the other branch `rememberSaved()` changes what counts as a saved value, so a complaint that a saved city can't be removed can become wrong if the new profile has no city. Neither branch looks at the errors today.

I move the per-field part of the loop in `save()` into a helper, `showFieldError()`, which takes the input, its label and an optional error. Three situations now need the same steps, namely saving, typing and loading, and the unpolish and polish pair is easy to forget in a second copy. The helper is a free function in the unnamed namespace because it needs nothing private: the page hands it the two widgets. That also leaves the class declaration as it is.

On top of it sits `recheckFieldError()`, which returns immediately when the label is hidden. This condition sets the policy: only a save can introduce an error, while typing and loading can only update or clear one that is already there. Checking each field on every keystroke would be the obvious alternative, but it would flag a name as "Required" while the user is clearing it to type another one. The cost is that a field which is corrected and then emptied again stays quiet until the next save, which I consider right for a form that validates on Save.

I use `isHidden()` rather than `isVisible()` for that test. A label that has been shown inside a page which is itself not on screen is not visible, but it is not hidden either, and its error still has to be kept up to date. This matters when the form is behind the spinner in the stack, for instance.

The recheck writes the field's current text into `form_` before asking for the error, because `form_` otherwise gets the texts only in `readInputs()`. The value written is what the input already shows, and `readInputs()` writes every field again before a save is validated, so the two cannot drift apart. The comment above `readInputs()` says that the form does not follow the typing, so it has to mention this exception.

For typing, `buildField()` gets one lambda that sets `edited_` and rechecks the field, used by both kinds of input. The bio still needs its `filling_` guard, since `textChanged` also fires for `setPlainText()`. The line edits stay on `textEdited`, so `setText()` neither counts as an edit nor triggers a recheck. That is why the load path needs its own pass over the fields once the form and the inputs agree.

There is one reentrancy question: repolishing a `QPlainTextEdit` from inside its own `textChanged` handler could conceivably cause another `textChanged`. The order in `showFieldError()` covers that. The label is hidden before the style is touched, so a nested recheck finds it hidden and returns. While the field keeps failing, the `error` property does not change and no repolish takes place.

To go to the failed field I walk up from the input to the nearest `QScrollArea` and call `ensureWidgetVisible()` on the input's parent, the box that holds the field's label, input and error. Passing the input itself would be weaker for the bio, because Qt then aims at the text cursor's rectangle instead of the whole editor. The vertical margin is 40 pixels, since the error label has only just been shown and the box's geometry does not include it yet. With the box's spacing of 5, that probably leaves room for two lines of the small error font.

Postponing the scroll to the next turn of the event loop would give exact geometry. However, it could also override a scroll that the user or a caller makes straight after `save()`. Doing it synchronously with a margin is more predictable. The focus is set with `Qt::OtherFocusReason`, so it is not treated as a Tab. The target is the first entry of `invalidFields()`, which the form documents as being in form order. When all fields pass, neither focus nor scroll position is touched and the update goes out as before.

Since the focus now lands on the failed input, a screen reader would otherwise announce its name without the reason. `showFieldError()` therefore also writes the error into the input's accessible description and empties it when the field passes. The description is updated for every field before the focus moves.

A test should empty the first name and another saved field, scroll to the bottom, save, and expect the first name to have the focus and lie inside the viewport. It should then type one character with `QTest::keyClicks`, because `setText()` would bypass `textEdited`, and expect that error to be empty while the other one remains. Clearing the name again should show nothing until the next save. A further case should fail a save before the profile is loaded and expect the name errors to go once it arrives. The bio deserves its own case, since it goes through a different signal.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -59,6 +60,51 @@
 };
 
 constexpr int kBioLines = 3;
+
+// The room kept around a failed field when it is scrolled into view. Its error label has only just
+// been shown and is not laid out yet, so the space below the input has to be allowed for here.
+constexpr int kErrorRoom = 40;
+
+// Shows `error` under a field, or takes the field's error away when there is none: the label, the
+// border of the input and what a screen reader says about the input.
+void showFieldError(QWidget* input, ThemedLabel* label, const std::optional<QString>& error) {
+  const bool failed = error.has_value();
+  if (error) label->setText(*error);
+  label->setVisible(failed);
+  input->setAccessibleDescription(error.value_or(QString()));
+  // Changing a dynamic property does not make Qt apply the style sheet's [error="true"] rule
+  // again, so the style is taken off and put back. An unset property reads as false, so a field
+  // that has never failed is not restyled.
+  if (input->property("error").toBool() != failed) {
+    input->setProperty("error", failed);
+    input->style()->unpolish(input);
+    input->style()->polish(input);
+  }
+}
+
+// Brings an error that is already shown up to date with the field's current text. A field without
+// one is left alone, so only a save makes a new error appear.
+void recheckFieldError(EditProfileForm& form, EditProfileField field, const QString& text, QWidget* input,
+                       ThemedLabel* label) {
+  // isHidden() rather than isVisible(): the error also counts while the page is not on screen.
+  if (label->isHidden()) return;
+  form.setValue(field, text);
+  showFieldError(input, label, form.error(field));
+}
+
+// Scrolls a failed field into view and puts the keyboard focus into its input.
+void goToFailedField(QWidget* input) {
+  // The parent holds the field's label, input and error, so the whole field comes into view. For
+  // the input alone Qt would aim at its text cursor.
+  QWidget* box = input->parentWidget();
+  for (QWidget* w = box; w; w = w->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+      scroll->ensureWidgetVisible(box, 0, kErrorRoom);
+      break;
+    }
+  }
+  input->setFocus(Qt::OtherFocusReason);
+}
 
 // Writes the alpha as a fraction from 0 to 1 beside channels from 0 to 255: opaque white gives
 // rgba(255, 255, 255, 1).
@@ -194,6 +240,11 @@
       1);
   column->addLayout(labelRow);
 
+  // Runs when the user types into the field, whichever kind of input it has.
+  const auto typed = [this, field] {
+    edited_ = true;
+    recheckFieldError(form_, field, text(field), this->input(field), errors_[std::size_t(field)]);
+  };
   QWidget* input = nullptr;
   if (spec.input == EditProfileInput::multiline) {
     bio_ = new QPlainTextEdit;
@@ -201,8 +252,8 @@
     bio_->setTabChangesFocus(true);  // sized for its lines by restyleInputs, once its style is known
     // textChanged also fires for setPlainText(), so filling_ is needed to tell the page's own
     // writes from typing.
-    connect(bio_, &QPlainTextEdit::textChanged, this, [this] {
-      if (!filling_) edited_ = true;
+    connect(bio_, &QPlainTextEdit::textChanged, this, [this, typed] {
+      if (!filling_) typed();
     });
     input = bio_;
   } else {
@@ -212,7 +263,7 @@
     if (spec.input == EditProfileInput::phone) edit->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     if (spec.input == EditProfileInput::number) edit->setInputMethodHints(Qt::ImhDigitsOnly);
     // textEdited is not emitted for setText(), so no check of filling_ is needed here.
-    connect(edit, &QLineEdit::textEdited, this, [this] { edited_ = true; });
+    connect(edit, &QLineEdit::textEdited, this, typed);
     lines_[std::size_t(field)] = edit;
     input = edit;
   }
@@ -286,15 +337,21 @@
   const ProfileState& state = bloc_->state();
   // A loaded profile fills the form only while nothing has been typed, so a
   // later load (a refresh, a theme change) never discards the user's input.
-  if (const auto* loaded = std::get_if<ProfileLoaded>(&state); loaded && !edited_) {
-    // The form takes the profile first and the inputs are then filled from it, so both hold the
-    // same values. Once edited_ is set, nothing on this page resets it, and later loads take the
-    // other branch.
-    form_.load(loaded->profile);
-    fill(form_);
-  } else if (loaded) {
-    // The inputs stay as typed; only the form's record of the saved profile moves on.
-    form_.rememberSaved(loaded->profile);
+  if (const auto* loaded = std::get_if<ProfileLoaded>(&state)) {
+    if (!edited_) {
+      // The form takes the profile first and the inputs are then filled from it, so both hold the
+      // same values. Once edited_ is set, nothing on this page resets it, and later loads take the
+      // other branch.
+      form_.load(loaded->profile);
+      fill(form_);
+    } else {
+      // The inputs stay as typed; only the form's record of the saved profile moves on.
+      form_.rememberSaved(loaded->profile);
+    }
+    // New texts or new saved values can settle an error left by an earlier save.
+    for (const EditProfileFieldSpec& spec : editProfileFields()) {
+      recheckFieldError(form_, spec.field, text(spec.field), input(spec.field), errors_[std::size_t(spec.field)]);
+    }
   }
   render();
   const GlobalThemeExtensions t(this);
@@ -329,8 +386,9 @@
   filling_ = false;
 }
 
-// form_ does not follow the typing; it gets the texts here, so this must run before its checks or
-// params() are used.
+// form_ does not follow the typing, except in a field whose error is shown (recheckFieldError());
+// it gets all the texts here, so this must run before the whole form is checked or params() is
+// used.
 void EditProfilePage::readInputs() {
   for (const EditProfileFieldSpec& spec : editProfileFields()) form_.setValue(spec.field, text(spec.field));
 }
@@ -340,27 +398,17 @@
   // so a second request is stopped here too.
   if (std::holds_alternative<ProfileUpdating>(bloc_->state())) return;
   readInputs();
-  const QList<EditProfileField> invalid = form_.invalidFields();
   // Goes through all the fields, not just the invalid ones, so that an error shown by an earlier
   // attempt disappears once its field passes.
   for (const EditProfileFieldSpec& spec : editProfileFields()) {
-    const std::optional<QString> error = form_.error(spec.field);
-    const bool failed = error.has_value();
-    ThemedLabel* label = errors_[std::size_t(spec.field)];
-    if (error) label->setText(*error);
-    label->setVisible(failed);
-    QWidget* field = input(spec.field);
-    // Changing a dynamic property does not make Qt apply the style sheet's [error="true"] rule
-    // again, so the style is taken off and put back. An unset property reads as false, so a field
-    // that has never failed is not restyled.
-    if (field->property("error").toBool() != failed) {
-      field->setProperty("error", failed);
-      field->style()->unpolish(field);
-      field->style()->polish(field);
-    }
-  }
-  // Returns after the loop, so the user sees all failed fields at once.
-  if (!invalid.isEmpty()) return;
+    showFieldError(input(spec.field), errors_[std::size_t(spec.field)], form_.error(spec.field));
+  }
+  // Checked after the loop, so all failed fields are marked before the user is taken to the first.
+  const QList<EditProfileField> invalid = form_.invalidFields();
+  if (!invalid.isEmpty()) {
+    goToFailedField(input(invalid.first()));
+    return;
+  }
   bloc_->add(ProfileUpdateRequested{form_.params()});
 }
 
